The test that requests a trim while another one runs does its own locking each time it holds or releases the running trim, and on release it must also remember to notify the waiting thread. Holding and releasing should be one short step each, so the test reads as its scenario.

The fixture's onTrim ends by waiting on changed, for at most kBound, until holdTrim is false. ARequestWhileATrimRunsIsAnotherTrimAQuietPeriodLater drives that wait by hand: it opens a scope, locks mutex and sets holdTrim to true, and later opens a second scope that locks mutex, sets holdTrim to false and calls changed.notify_all(). The two scopes differ only in the value and in the notification, and they interrupt a body that is otherwise calls such as advanceTo and trimmer->request(). The notification is also easy to forget: without it, the held trim could sleep until kBound runs out although the flag is already false.

I move this into a fixture method, setHoldTrim, next to advanceTo, which already does the same thing for clock: take the lock and set the guarded field. One method with a bool fits better than separate hold and release methods, because those would repeat the lock and the assignment that I want to have once. Making holdTrim atomic would not help, since onTrim would still need the condition variable to be notified.

setHoldTrim notifies in both directions, whereas today only the release does. With true this is harmless: the wait in onTrim has a predicate, so a wakeup that finds holdTrim still true goes back to waiting. In this test the hold is also set before the first request, so no trim should be running then. The method locks mutex itself, so it must not be called with that lock held; both call sites are free of it once their scopes are gone.

For the test, setHoldTrim(true) leaves holdTrim true before trimmer->request(), as the first scope does now. setHoldTrim(false) leaves it false and wakes onTrim before settle(), as the second scope does now. The expectation that trimCount() is 1 after settle() stays as it is, and the existing test already exercises both directions, so I see no need for a new case.

@@ -51,6 +51,14 @@
         trims.push_back({std::this_thread::get_id(), clock});
         changed.notify_all();
         changed.wait_for(lock, kBound, [this] { return !holdTrim; });
+    }
+
+    // While held, a trim that has started does not return (for at most kBound).
+    void setHoldTrim(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdTrim = hold;
+        changed.notify_all();
     }
 
     void advanceTo(Clock::duration t)
@@ -122,10 +130,7 @@
 
 TEST_F(FreedMemoryTrimmerTest, ARequestWhileATrimRunsIsAnotherTrimAQuietPeriodLater)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        holdTrim = true;
-    }
+    setHoldTrim(true);
     trimmer->request();
     advanceTo(kQuiet);
     trimmer->wake();
@@ -133,11 +138,7 @@
 
     advanceTo(kQuiet + 1min);
     trimmer->request();  // returns while the trim runs
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        holdTrim = false;
-        changed.notify_all();
-    }
+    setHoldTrim(false);
     settle();
     EXPECT_EQ(trimCount(), 1u);  // the second one is not due yet
 
